In the drill-chart engine, what the run knows about one break level is spread over several parallel per-level vectors and a row buffer local to `run()`. All of them must be sized alike and indexed through casts, and the rule that an empty value is written as NULL is repeated at each use. This makes the group-change logic hard to follow and easy to break. Please keep the state of a break level in one place, and take the detection of a group change out of the fetch loop. Cube files, applet page, detail pages and messages must stay exactly as they are.

The engine tracks the groups of a break report level by level. For each level it needs the first select-list column, the value of the group that is open, the member text written for that group, a running number and a name list. At present these five facts live in five vectors: `first_column_`, `values_`, `members_`, `numbers_` and `lists_`. A sixth per-level vector, `row`, is local to `run()` and holds the formatted break values of the row just fetched.

Nothing ties these vectors together except the code that sizes them. `run()` assigns each one with the same `static_cast<std::size_t>(levels)`, and every later access in its loops repeats a cast of its own, because the loops count in `int`. A reader who wants to know what a level consists of has to gather it from the declarations, from the setup and from a local variable. Someone who adds another per-level fact has to remember to size it as well, and forgetting that gives an out-of-range access, not a compile error.

The second awkward point is the NULL rule. An empty break value goes into the cube files as `NULL`, and the conditional expression for this is written out three times: for the member's own value and for its parent's value in `open_member`, and again for the plain value after "@" in `close_last_member`. These must agree, since the hierarchy line pairs a member text with its plain value. I want that rule stated once, beside the value it applies to.

The third point is the fetch loop. After writing a row's CSV line, it formats the break columns in one loop, searches for the topmost changed level in a second loop, and only then acts on the result. The question "which level changed?" has a clear answer of a single number, so it can be a function, and the loop can then read as a sequence of steps.

So I introduce a `BreakLevel` struct with the members `first_column`, `row`, `value`, `member`, `number` and `list`, plus a small accessor `cube_value()` that gives `NULL` for an empty value. The run holds one vector, `break_levels_`, top level first. I keep the name distinct from `f_.levels`, which is the frame's count and is still used in `close_last_member` to select the functions of the deepest level.

A smaller alternative is to keep the parallel vectors and only change the loop counters to `std::size_t`. That removes the casts, but it leaves the sizes to be kept equal by hand and leaves `row` apart from the value it is compared with. The other direction is to split the whole of `run()` into many functions. I hold back from that, because the exits through `fail()` and `database_exit()` depend on where in the run an error occurs, and that order is easiest to check while it stands in one function.

The new `changed_level()` formats each level's value into `row` and compares it with `value` in the same pass. It starts from 0 on the first row and from the number of levels otherwise, and it records only the first difference. It must not stop at that difference: every deeper level is reopened too and needs its own fresh `row`. The present code formats all levels before it compares any, so going through every level keeps that property. No `value` is touched until the function has returned, which means that merging the two loops can't alter a comparison.

Take three levels and the rows 2023, Q1, Jan and then 2023, Q2, Jan. Under the present lines, the first row gives `changed` 0 and opens the members `2023`, `Q1(2023)` and `Jan(Q1)(1)`. The second row differs first at level 1, so `changed` is 1, the old last member is closed, and `Q2(2023)` and `Jan(Q2)(2)` are opened. Under the new lines, `changed_level()` returns 0 and then 1, and the same five members come out in the same order. The number in the last bracket goes from 1 to 2 because `number` belongs to the level and is not reset when a group ends.

The name lists come out the same in that example as well. The list of the deepest level holds `Q1(2023)`, `Jan(Q1)(1)`, the line-break entry, `Q2(2023)` and `Jan(Q2)(2)`. In `open_member` I take a reference to the list one level down and either create it or append the separator and the new heading, which is what the present branch does. The references into `break_levels_` are safe there, since the vector is sized once before the first fetch and does not grow afterwards.

The first row deserves care when its break values are empty. `value` starts as an empty string, so a comparison alone would find no change and no member would be opened. The present code avoids this by setting `changed` to 0 when `f_.rows` is 1, and `changed_level()` keeps that rule. With a single level and an empty first value, both versions therefore open one member named `NULL`. When a later row is also empty, both find no change and stay in that group.

At the end of the run, the name lists go to the hierarchy file from the deepest level upwards. The top list, which begins with "Total", goes to the same file when `showtot` is 1 and to the page as the applet's selection otherwise. The two present branches differ only in this treatment of the top list, so I write the deeper lists in one loop and decide about the top list after it. With an unsigned counter the loop runs while `l > 0`, starting from the size less one. For a single level it does nothing, as the present `l >= 1` loop does. The present setup already uses `lists_[0]` without a test, so having at least one level is not a new assumption.

The parameter of `open_member` becomes `std::size_t`, which is harmless because the class sits in the file's unnamed namespace. `process_drill_chart` is called by the engine dispatch in `cross.cpp` and by the drill-chart test, and its signature does not change. The order of steps within a group change stays too: close the old member, change the detail page, reset the distinct counts, then open the new members from the top down. Three comments speak of `values_` or `members_` by name, so I reword them to match the new members.

As this is a restructuring, a test should pin down unchanged output more than anything new. The most useful case is a three-level report where a middle level changes while the deepest value repeats, compared on the `.dat` and `.hie` files, because it exercises `changed_level()`, the running number and the section headings together. A single-level report with an empty value in the first row covers the first-row rule and the `NULL` text. Running a multi-level report with `showtot` set to 1 and to another value checks where the "Total" list ends up. I would also keep a case with a break value that contains a double quote, since its message takes the column label through `first_column`.

@@ -68,11 +68,28 @@
     return text;
 }
 
+// What the run keeps of one break level.
+struct BreakLevel {
+    int first_column = 0;  // the level's first select-list column
+    std::string row;       // the formatted break value of the row just fetched
+    std::string value;     // the break value of the current group
+    std::string member;    // the member text of the current group
+    // The running member number. It never restarts within a run, which is what keeps the numbered
+    // members apart.
+    int number = 0;
+    // The top level's list starts with "Total" and takes the top members; each deeper list holds
+    // a parent's text followed by its children, parent after parent.
+    hlist list;
+
+    // The group's value as the cube files name it: an empty one is "NULL".
+    std::string_view cube_value() const { return value.empty() ? std::string_view("NULL") : std::string_view(value); }
+};
+
 // One object serves one run, and its steps depend on each other. prepare fills the labels,
 // functions and level data that open_files uses. The fetch loop in run then opens and closes
 // members while the groups change, and write_applet and the lists complete the page. run_builder
-// comes after that, because it reads the closed cube files. A group is held in values_ and
-// members_ until its last row has been seen.
+// comes after that, because it reads the closed cube files. A group is held in break_levels_
+// until its last row has been seen.
 class DrillChartRun {
 public:
     DrillChartRun(INPUT* p, int index) : p_(p), index_(index), f_(p, index, false) {}
@@ -83,7 +100,8 @@
     int open_files();
     int open_detail_page();
     int close_detail_page();
-    int open_member(int level);
+    std::size_t changed_level();
+    int open_member(std::size_t level);
     int close_last_member();
     int write_row_detail();
     int write_applet();
@@ -123,14 +141,8 @@
     // mat_, detail_page_ and detail_csv_ are opened only with detail 1, so code that uses them
     // must test for that first.
     File data_, hie_, mat_, detail_page_, detail_csv_;
-    // One list per level. lists_[0] starts with "Total" and takes the top members; each deeper
-    // list holds a parent's text followed by its children, parent after parent.
-    std::vector<hlist> lists_;
-    std::vector<std::string> values_;   // the break values of the current groups, per level
-    std::vector<std::string> members_;  // the member texts of the current groups, per level
-    // These numbers never restart within a run, which is what keeps the numbered members apart.
-    std::vector<int> numbers_;          // running member numbers per level
-    std::vector<int> first_column_;     // the first select-list column of each level
+    // One record per break level, top level first; sized once, before the first fetch.
+    std::vector<BreakLevel> break_levels_;
     // The pointers are taken once before the first fetch and read for each row, so they depend on
     // the frame keeping its value buffers in place.
     std::vector<const char*> row_values_;
@@ -294,47 +306,68 @@
     return 0;
 }
 
+// Reads the break values of the row just fetched and gives the topmost level with a new value, or
+// the number of levels when there is none. From 2023, Q1, Jan to 2023, Q2, Jan it is 1, so levels
+// 1 and 2 are both reopened although "Jan" is the same. The first row opens all levels.
+std::size_t DrillChartRun::changed_level() {
+    const std::size_t levels = break_levels_.size();
+    std::size_t changed = f_.rows == 1 ? 0 : levels;
+    // The loop goes on after a change is found, because the deeper levels are reopened with their
+    // new values too.
+    for (std::size_t l = 0; l < levels; ++l) {
+        BreakLevel& current = break_levels_[l];
+        const int c = current.first_column;
+        current.row.clear();
+        // Groups are compared by their formatted text, not the raw value: with a format that
+        // shows only the month, two days of one month belong to the same group.
+        csv_format(p_, c, f_.value(c), f_.formats, current.row);
+        remove_white(current.row);
+        if (changed == levels && current.row != current.value) changed = l;
+    }
+    return changed;
+}
+
 // The member of a new group: its break value, and in deeper levels the value above in
 // brackets, in the member form of the cube files, which carries ":" ";" and "@" of a value.
-int DrillChartRun::open_member(int level) {
-    const std::size_t l = static_cast<std::size_t>(level);
+int DrillChartRun::open_member(std::size_t level) {
+    BreakLevel& current = break_levels_[level];
     // The value is tested before any list or file takes it, so a value the cube format can't hold
     // ends the run with a message that names its column.
-    if (const std::string problem = hierarchy_member_problem(values_[l]); !problem.empty())
-        return set_errmsg(p_, "Error: The " + f_.labels[static_cast<std::size_t>(first_column_[l])] +
-                                  " value \"" + shown_value(values_[l]) + "\" holds " + problem +
+    if (const std::string problem = hierarchy_member_problem(current.value); !problem.empty())
+        return set_errmsg(p_, "Error: The " + f_.labels[static_cast<std::size_t>(current.first_column)] +
+                                  " value \"" + shown_value(current.value) + "\" holds " + problem +
                                   ", which the drill chart's files can't carry\n");
     std::string text;
-    append_cube_member(text, values_[l].empty() ? std::string_view("NULL") : std::string_view(values_[l]), '@');
+    append_cube_member(text, current.cube_value(), '@');
     if (level > 0) {
         text += '(';
-        append_cube_member(text, values_[l - 1].empty() ? std::string_view("NULL") : std::string_view(values_[l - 1]),
-                           '@');
+        append_cube_member(text, break_levels_[level - 1].cube_value(), '@');
         text += ')';
     }
     // From the third level on, a value and its parent can recur under another grandparent: "Red"
     // in "Shoes" may exist for both East and West. The running number tells them apart as
     // "Red(Shoes)(1)" and "Red(Shoes)(2)".
-    if (f_.levels >= 3 && level >= 2) text += "(" + std::to_string(++numbers_[l]) + ")";
-    members_[l] = text;
+    if (level >= 2) text += "(" + std::to_string(++current.number) + ")";
+    current.member = text;
     // The new member also heads a section in the list one level down, where its children will
     // follow. The first such section creates the list, and later ones are set off by a "\n" entry.
-    if (l + 1 < lists_.size()) {
-        if (lists_[l + 1].empty()) lists_[l + 1] = get_hlist(p_, text);
+    if (level + 1 < break_levels_.size()) {
+        hlist& below = break_levels_[level + 1].list;
+        if (below.empty()) below = get_hlist(p_, text);
         else {
-            insert_hlist(p_, lists_[l + 1], "\n");
-            insert_hlist(p_, lists_[l + 1], text);
+            insert_hlist(p_, below, "\n");
+            insert_hlist(p_, below, text);
         }
     }
-    insert_hlist(p_, lists_[l], text);
-    return 0;
-}
-
-// Writes out the last-level group that has just ended, so it must run while members_, values_ and
+    insert_hlist(p_, current.list, text);
+    return 0;
+}
+
+// Writes out the last-level group that has just ended, so it must run while break_levels_ and
 // page_number_ still belong to that group. It also clears the totals for the next one.
 int DrillChartRun::close_last_member() {
-    const std::size_t last = static_cast<std::size_t>(f_.levels - 1);
-    const std::string& member = members_[last];
+    const BreakLevel& last = break_levels_.back();
+    const std::string& member = last.member;
     std::string line = "\n" + member;
     for (BreakFunction& fn : functions_) {
         // Function levels count from 1, so only functions of the deepest level match; those of
@@ -361,7 +394,7 @@
         // With several levels the member text carries its parent, so the plain value follows after
         // "@", as in "Q1(2023)@Q1". With a single level the member is already the plain value.
         std::string line = "\n\"" + member + "@";
-        append_cube_member(line, values_[last].empty() ? std::string_view("NULL") : std::string_view(values_[last]), '@');
+        append_cube_member(line, last.cube_value(), '@');
         put_text(hie_.get(), line + "\"");
     } else {
         put_text(hie_.get(), "\n\"" + member + "\"");
@@ -517,38 +550,17 @@
     f_.column_layout();
     if (p_->detail == 1 && f_.read_conditions(true) != 0) return fail();
     if (open_files() != 0) return fail();
-    const int levels = f_.levels;
-    lists_.assign(static_cast<std::size_t>(levels), hlist{});
-    lists_[0] = get_hlist(p_, "Total");
-    values_.assign(static_cast<std::size_t>(levels), std::string());
-    members_.assign(static_cast<std::size_t>(levels), std::string());
-    numbers_.assign(static_cast<std::size_t>(levels), 0);
-    first_column_.assign(static_cast<std::size_t>(levels), 0);
-    for (int l = 1; l < levels; ++l)
-        first_column_[static_cast<std::size_t>(l)] =
-            first_column_[static_cast<std::size_t>(l) - 1] + f_.level_counts[static_cast<std::size_t>(l) - 1];
-    std::vector<std::string> row(static_cast<std::size_t>(levels));
+    break_levels_.assign(static_cast<std::size_t>(f_.levels), BreakLevel{});
+    break_levels_.front().list = get_hlist(p_, "Total");
+    for (std::size_t l = 1; l < break_levels_.size(); ++l)
+        break_levels_[l].first_column = break_levels_[l - 1].first_column + f_.level_counts[l - 1];
     for (int i = 0; i < f_.ncols; ++i) row_values_[static_cast<std::size_t>(i)] = f_.value(i);
     while (f_.next_row()) {
         f_.write_csv();
-        for (int l = 0; l < levels; ++l) {
-            const int c = first_column_[static_cast<std::size_t>(l)];
-            std::string& text = row[static_cast<std::size_t>(l)];
-            text.clear();
-            // Groups are compared by their formatted text, not the raw value: with a format that
-            // shows only the month, two days of one month belong to the same group.
-            csv_format(p_, c, f_.value(c), f_.formats, text);
-            remove_white(text);
-        }
-        // changed is the topmost level with a new value, or levels when there is none. From 2023,
-        // Q1, Jan to 2023, Q2, Jan it is 1, so levels 1 and 2 are both reopened although "Jan" is
-        // the same. The first row opens all levels.
-        int changed = f_.rows == 1 ? 0 : levels;
-        for (int l = 0; l < levels && changed == levels; ++l)
-            if (row[static_cast<std::size_t>(l)] != values_[static_cast<std::size_t>(l)]) changed = l;
-        if (changed < levels) {
+        const std::size_t changed = changed_level();
+        if (changed < break_levels_.size()) {
             if (f_.rows > 1) {
-                // The old member is closed before the page changes and before values_ is
+                // The old member is closed before the page changes and before the group values are
                 // overwritten, because its lines use both.
                 if (close_last_member() != 0) return fail();
                 if (p_->detail == 1 && (close_detail_page() != 0 || open_detail_page() != 0)) return fail();
@@ -556,8 +568,8 @@
             }
             // Levels open from the top down: open_member takes the parent's value from the level
             // above, and the parent must head its section before the children are added.
-            for (int l = changed; l < levels; ++l) {
-                values_[static_cast<std::size_t>(l)] = row[static_cast<std::size_t>(l)];
+            for (std::size_t l = changed; l < break_levels_.size(); ++l) {
+                break_levels_[l].value = break_levels_[l].row;
                 if (open_member(l) != 0) return fail();
             }
         }
@@ -582,14 +594,11 @@
     // here.
     if (close_last_member() != 0) return fail();
     if (write_applet() != 0) return fail();
-    if (p_->showtot == 1) {
-        // With showtot 1 the "Total" list joins the hierarchy file as its last section. Otherwise
-        // it goes to the page as the applet's selection, which must be written before end_applet.
-        for (int l = levels - 1; l >= 0; --l) output_hlist(hie_.get(), lists_[static_cast<std::size_t>(l)]);
-    } else {
-        for (int l = levels - 1; l >= 1; --l) output_hlist(hie_.get(), lists_[static_cast<std::size_t>(l)]);
-        output_applet_sel_hlist(p_, page(), lists_[0]);
-    }
+    for (std::size_t l = break_levels_.size() - 1; l > 0; --l) output_hlist(hie_.get(), break_levels_[l].list);
+    // With showtot 1 the "Total" list joins the hierarchy file as its last section. Otherwise it
+    // goes to the page as the applet's selection, which must be written before end_applet.
+    if (p_->showtot == 1) output_hlist(hie_.get(), break_levels_.front().list);
+    else output_applet_sel_hlist(p_, page(), break_levels_.front().list);
     end_applet(page(), p_);
     html_page_footer(p_, page());
     write_description(p_, page());
